The redraw benchmark compares the two-pixel redraw with the plain one, but the multiple it prints can be wrong. For the net measured after a learning step, the plain redraw includes the weight changes and deltas, while the two-pixel redraw leaves them out, so the high-density screen looks cheaper than it is. Separately, when a run is too short for the processor clock to advance, the multiple is printed as inf or nan. All four measurements of a net should draw the same picture, and a multiple that cannot be computed should be reported in words.

The function takes a net and a `Zusatzanzeige`, then times four things: a redraw on a kept surface, a redraw on a new surface each time, a redraw on a 2600 x 1600 image with device pixel ratio 2, and the model drawing onto a surface that does nothing. Three of the four pass `zusatz` to `ZeichneNetz`. The two-pixel measurement calls `netz.ZeichneNetz(feineFlaeche)` with no second argument, so it silently uses the default. A default `Zusatzanzeige` has `aenderungen` false and adds nothing to the picture.

This does no harm as long as the caller passes nothing extra, because all four then draw the same thing. It matters for the net after a learning step, where the opening comment promises that every weight change and every delta is drawn as well. There the plain redraw writes all those extra texts and the two-pixel redraw writes none of them. The printed figure `doppelt.cpu / fenster.cpu` then divides the cost of a simpler picture by the cost of a fuller one.

Some assumed figures show the effect. Suppose the net alone costs 4 ms at one pixel per point and 12 ms at two, and the changes add 2 ms and 6 ms. Today the output says 12 / 6, so 2.0 x the redraw. With the same picture on both sides it is 18 / 6, so 3.0 x. The reader of the present output would conclude that the finer screen is a third cheaper than it is, and nothing in the printed lines hints at the mismatch.

The second fault is in the same figure. `cpu` is a difference of processor clock readings divided by the repetitions, and that clock can move in coarse steps. The usage line allows any number of repetitions, so a small net drawn a few times may well finish inside one step. If `fenster.cpu` is 0 and `doppelt.cpu` is 1.0, the division gives inf. If both are 0 it gives nan, and `%.1f` prints either as if it were a measurement.

The smallest repair for the first fault would be to add `zusatz` to the one call that lacks it. I would rather remove the chance of repeating the mistake, because the same call is written out four times and the default argument lets an incomplete one compile. A local lambda `zeichne` that takes a `Zeichenflaeche&` and always passes `zusatz` states once which picture is measured. A second lambda, `neuZeichnen`, clears a `QtZeichenflaeche` and then calls `zeichne`, which covers the three measurements that clear first. The model measurement calls `zeichne` directly, because the empty surface has nothing to clear.

Both lambdas are small and capture by reference, so they should add nothing noticeable to a redraw that goes through virtual drawing calls anyway. They also leave the setup of each measurement alone: the new-surface case still builds its image and surface inside the timed part, and the two-pixel case still builds them outside. Only the picture drawn in the two-pixel case changes.

For the ratio I add a helper, `vielfaches`, that returns the text to print. It checks both processor times, not just the divisor. With `doppelt.cpu` at 0 and `fenster.cpu` at 0.5 the division is legal but prints 0.0 x the redraw, which is as meaningless as inf. When both are above 0 the text is formatted with `%.1f x the redraw` as before, so 18 and 6 give 3.0 x the redraw. Otherwise it says that the run was too short for a ratio.

I considered falling back to the wall clock when the processor time is missing, since `wand` is available in the same struct. The figure stands inside the parentheses that hold processor time, though, so switching its basis without saying so would produce another comparison that looks like something it is not. Repeating until the clock moves would override the repetition count the user asked for. Saying that there is no ratio is honest, and the user can then ask for more repetitions.

The opening comment needs to follow. It does not mention the two-pixel image at all, although that measurement produces the only derived figure in the output. I describe it there, say that the extras of the learning step are drawn in each of the four measurements, and explain when the multiple is missing. Someone who keeps old output should expect the two-pixel times after a learning step to rise, because more is being drawn. That is the correction itself and not a slowdown.

Timings are a poor thing to assert, so I would check this by running the program. With many repetitions each net should print a finite multiple in the familiar wording. With one repetition the perceptron should print either a finite multiple or the sentence about the short run, and never inf or nan. For the picture itself, saving the two-pixel image once with `aenderungen` on and looking for the green and red changes beside the weights would settle it.

@@ -1,8 +1,11 @@
 // Time of a full redraw of the net window: fill white and ZeichneNetz on a QtZeichenflaeche over
 // a 1300 x 800 image, for the largest net the editor allows and for a small perceptron. Also the
-// same on a new surface each time (as for the clipboard) and the model's share alone. The
-// largest net once more after a learning step with "Änderungen" on: every weight change and
-// every delta drawn as well.
+// same on an image of two pixels per point, on a new surface each time (as for the clipboard)
+// and the model's share alone. The largest net once more after a learning step with
+// "Änderungen" on: every weight change and every delta drawn as well, in each of the four
+// measurements.
+// The two-pixel redraw is also given as a multiple of the plain redraw, in processor time. When
+// the processor clock did not advance during one of the two, the output says so instead.
 //   zeichnen_bench [repetitions]
 #include <QGuiApplication>
 #include <QImage>
@@ -96,6 +99,17 @@
     return {dauer.count() / wiederholungen, cpu / wiederholungen};
 }
 
+// The processor time of zeit as a multiple of that of the plain redraw, as text for the output.
+// The processor clock advances in steps, and a few redraws of a small net can fit into one: a
+// time of 0 then means "not measured", and a quotient with it would be inf, nan or 0.
+std::string vielfaches(const Zeit& zeit, const Zeit& redraw) {
+    if (zeit.cpu <= 0.0 || redraw.cpu <= 0.0)
+        return "too short for a ratio to the redraw";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f x the redraw", zeit.cpu / redraw.cpu);
+    return text;
+}
+
 // The grid after one learning step, every fourth neuron an output neuron with target 1, so that
 // the deltas and weight changes are of both signs and many sizes.
 void gelernt(TNetz& netz) {
@@ -109,36 +123,39 @@
 
 void zeige(const char* was, const TNetz& netz, int wiederholungen,
            const Zusatzanzeige& zusatz = {}) {
+    // The one picture that all four measurements draw. Their times are compared with each other,
+    // so what zusatz adds to the net has to be in every one of them.
+    const auto zeichne = [&](Zeichenflaeche& ziel) { netz.ZeichneNetz(ziel, zusatz); };
+    // A full redraw: fill white, then draw.
+    const auto neuZeichnen = [&](QtZeichenflaeche& ziel) {
+        ziel.Leeren();
+        zeichne(ziel);
+    };
     // The net window: one image and surface for the whole run.
     QImage bild(1300, 800, QImage::Format_RGB32);
     QtZeichenflaeche flaeche(bild);
-    const Zeit fenster = millisekunden(wiederholungen, [&] {
-        flaeche.Leeren();
-        netz.ZeichneNetz(flaeche, zusatz);
-    });
+    const Zeit fenster = millisekunden(wiederholungen, [&] { neuZeichnen(flaeche); });
     // The clipboard: a new image and surface every time, so no text is rendered yet.
     const Zeit neu = millisekunden(wiederholungen, [&] {
         QImage b(1300, 800, QImage::Format_RGB32);
         QtZeichenflaeche f(b);
-        f.Leeren();
-        netz.ZeichneNetz(f, zusatz);
+        neuZeichnen(f);
     });
     // The net window on a screen of two pixels per point: four times the pixels, through QPainter.
     QImage fein(2600, 1600, QImage::Format_RGB32);
     fein.setDevicePixelRatio(2);
     QtZeichenflaeche feineFlaeche(fein);
-    const Zeit doppelt = millisekunden(wiederholungen, [&] {
-        feineFlaeche.Leeren();
-        netz.ZeichneNetz(feineFlaeche);
-    });
+    const Zeit doppelt = millisekunden(wiederholungen, [&] { neuZeichnen(feineFlaeche); });
+    // The model alone: the same picture on a surface that has nothing to clear.
     LeereFlaeche leer;
-    const Zeit modell = millisekunden(wiederholungen, [&] { netz.ZeichneNetz(leer, zusatz); });
+    const Zeit modell = millisekunden(wiederholungen, [&] { zeichne(leer); });
     std::printf("%s\n  redraw         %7.3f ms  (processor %7.3f ms)\n"
-                "  redraw, 2 px   %7.3f ms  (processor %7.3f ms, %.1f x the redraw)\n"
+                "  redraw, 2 px   %7.3f ms  (processor %7.3f ms, %s)\n"
                 "  new surface    %7.3f ms  (processor %7.3f ms)\n"
                 "  model alone    %7.3f ms  (processor %7.3f ms)\n",
                 was, fenster.wand, fenster.cpu, doppelt.wand, doppelt.cpu,
-                doppelt.cpu / fenster.cpu, neu.wand, neu.cpu, modell.wand, modell.cpu);
+                vielfaches(doppelt, fenster).c_str(), neu.wand, neu.cpu, modell.wand,
+                modell.cpu);
 }
 
 } // namespace
